Several timeline track tests pass on wrong plans. The test for the key under the current-frame line checks the bitmap of key 1 alone, so a track with every mark painted red would pass. The hold test says that any other channel breaks a hold but tries only the amount. The overlap test reads marks without checking how many were planned.

Make these tests check the neighbouring marks, a plain yellow track, the mark counts, and holds broken by centre y, width, height and rotation. A regression in those places should fail here instead of reaching the editor window.

The loop over the line cases compares two things after planTrack: plan.selectedKey, and the bitmap of plan.marks[1]. The point of the test is that one key turns red, yet nothing looks at the marks beside it. If planTrack applied the red bitmap to the whole track, the case "yellow track" would still pass, because marks[1] is IDB_KEY_RED_YELLOW and selectedKey is 1. The check has to cover the neighbours to mean what it claims.

The neighbours' bitmap follows from the two flags that each case already carries. It is one of the two locked bitmaps when locked is set and one of the two plain ones otherwise, and yellow chooses within each pair. I could add another column to the table, but that would repeat a value derivable from locked and yellow in each row. I therefore compute the plain bitmap in the loop and compare marks 0 and 2 with it. For "yellow track" at frame 100, marks[1] stays expected as IDB_KEY_RED_YELLOW, while marks 0 and 2 must now be IDB_KEY_YELLOW. For "locked yellow", all three marks must be IDB_KEY_LOCKED_YELLOW.

The table also lacks an unlocked yellow track whose key 1 is not under the line. The nearby yellow rows use frame 100, which gives either the red or the locked bitmap. I add a row at frame 300, where the line is far from key 1, and expect selectedKey -1 and IDB_KEY_YELLOW. The resource identifiers describe exactly this pairing: one plain mark for a cyan track and one for a yellow track.

The overlap test has a related hole. It indexes plan.marks without looking at plan.markCount, and the plan is reused for a second layout. In that second layout, keys at 0, 100 and 102, only marks[2] is examined. MarkPlan entries live in a fixed array, so a planner that stopped early would leave older values behind, and the test would read those. I assert five marks for the first layout and three for the second before any flag is read. I also check that the first mark is not ringed in either layout, and that marks[1] is not ringed in the second. The header says the ring depends on an earlier key's mark, so key 0 can never have one.

The hold test ends with a comment saying that any other channel that differs breaks the hold, but the line after it changes only amount on key 2. A comparison that forgot rotation or height would pass. The timeline would then show a hold across a picture that is actually turning or growing. HoldPlan is documented as a hold between two keys of equal geometry and amount, so centreY, width, height and rotation belong in the check.

I go through those four channels with pointers to KeyFrame members, which keeps one body for all of them. Each pass starts from a saved copy of key 2 and adds 1.0f to one channel, so a break can only come from that channel. Without restoring the key, the first difference would persist and hide a missing comparison in the later passes. The saved copy also goes back before the existing amount check, which therefore still tests the amount by itself.

Before the loop there are three holds, and the first starts behind the label. Suppose that key 2's rotation grows by 1.0f. The pairs on both sides of key 2 now differ, so holdCount must drop from 3 to 1, and the remaining hold must still start at frameToX(0, 30) + 8 + 50 + 14. The present lines never try this input; a planner that ignored rotation would return 3 and go unnoticed. Checking x0 as well as the count shows that the right hold survived.

I leave easeCode out of the loop. The documentation names geometry and amount, and easing is neither, so I do not want to fix an expectation there that the header does not state. Each new expectation rests on the header comments, the resource names or checks that already hold. SCOPED_TRACE names the channel in the hold loop, and the bitmap check prints the key index, so a failure points at its cause.

@@ -76,6 +76,7 @@
         {"line 4 frames right", 104, true, false, false, 0, 1, IDB_KEY_RED_CYAN},
         {"line 5 frames right", 105, true, false, false, 0, -1, IDB_KEY_CYAN},
         {"yellow track", 100, true, false, true, 0, 1, IDB_KEY_RED_YELLOW},
+        {"yellow track, line away", 300, true, false, true, 0, -1, IDB_KEY_YELLOW},
         {"other picture", 100, false, false, false, 0, -1, IDB_KEY_CYAN},
         {"locked", 100, true, true, false, 0, -1, IDB_KEY_LOCKED_CYAN},
         {"locked yellow", 100, true, true, true, 0, -1, IDB_KEY_LOCKED_YELLOW},
@@ -92,19 +93,32 @@
         in.yellow = c.yellow;
         ASSERT_TRUE(planTrack(*show, in, plan));
         EXPECT_EQ(plan.selectedKey, c.selectedKey);
+        ASSERT_EQ(plan.markCount, 3);
         EXPECT_EQ(plan.marks[1].bitmap, c.bitmapOfKey1);
+        // The keys beside it keep the track's plain mark.
+        const int32_t plainCyan = c.locked ? IDB_KEY_LOCKED_CYAN : IDB_KEY_CYAN;
+        const int32_t plainYellow = c.locked ? IDB_KEY_LOCKED_YELLOW : IDB_KEY_YELLOW;
+        const int32_t plain = c.yellow ? plainYellow : plainCyan;
+        for (int32_t j : {0, 2}) {
+            EXPECT_EQ(plan.marks[j].bitmap, plain) << "key " << j;
+        }
     }
 }
 
 TEST_F(TimelineTracks, MarksTwoPixelsApartAreRingedInRed) {
     keysAt({0, 100, 101, 102, 400});
     ASSERT_TRUE(planTrack(*show, inputs(), plan));
+    ASSERT_EQ(plan.markCount, 5);
+    EXPECT_FALSE(plan.marks[0].overlapped);  // no earlier key
     EXPECT_FALSE(plan.marks[1].overlapped);
     EXPECT_TRUE(plan.marks[2].overlapped);   // 2 px right of key 1
     EXPECT_TRUE(plan.marks[3].overlapped);   // 4 px from key 1 but 2 px from key 2
     EXPECT_FALSE(plan.marks[4].overlapped);
     keysAt({0, 100, 102});
     ASSERT_TRUE(planTrack(*show, inputs(), plan));
+    ASSERT_EQ(plan.markCount, 3);
+    EXPECT_FALSE(plan.marks[0].overlapped);
+    EXPECT_FALSE(plan.marks[1].overlapped);
     EXPECT_FALSE(plan.marks[2].overlapped);  // 4 px apart
 }
 
@@ -136,7 +150,28 @@
     ASSERT_TRUE(planTrack(*show, inputs(), plan));
     ASSERT_EQ(plan.holdCount, 3);
     EXPECT_EQ(plan.holds[0].x0, frameToX(0, 30) + 8 + 50 + 14);
-    // Any other channel that differs breaks the hold.
+    // Any other geometry channel that differs breaks the holds on both sides
+    // of its key; the one after the first key stays.
+    const struct {
+        const char* name;
+        float KeyFrame::*channel;
+    } channels[] = {
+        {"centre y", &KeyFrame::centreY},
+        {"width", &KeyFrame::width},
+        {"height", &KeyFrame::height},
+        {"rotation", &KeyFrame::rotation},
+    };
+    const KeyFrame held = show->keys[0][2];
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        show->keys[0][2] = held;
+        show->keys[0][2].*c.channel += 1.0f;
+        ASSERT_TRUE(planTrack(*show, inputs(), plan));
+        ASSERT_EQ(plan.holdCount, 1);
+        EXPECT_EQ(plan.holds[0].x0, frameToX(0, 30) + 8 + 50 + 14);
+    }
+    // So does the amount.
+    show->keys[0][2] = held;
     show->keys[0][2].amount = 0.5f;
     ASSERT_TRUE(planTrack(*show, inputs(), plan));
     EXPECT_EQ(plan.holdCount, 1);
